The sample-school breakdown test checks the whole-school breakdown on full and partial timetables, but it never compares that breakdown with what `CostMarksOf` returns for a chosen set of classes and teachers. The engine promises that both give the same marks for the same cells. If the scoped result named another cell, charged another row or counted a unit twice, this test would not say so. Please have it confirm the promise for a spread of single classes, single teachers and a mixed selection, under default and strict settings, on both the full and the cut-down timetables.

`MarksAddUpOnFullAndPartialTimetables` takes a scheduled sample school and calls `test::ExpectSound` under default and strict settings, then does the same once the timetable has been cut down. That call receives the working set, the settings and empty options. It gets no selection of classes or teachers, so what it verifies is the breakdown of the school as a whole.

The engine has a second way to obtain marks. `CostMarksOf` takes a `QualityScope` with class rows and teacher rows, and its contract says it returns the same marks `MeasureQualityCells` gives for those cells, at the cost of the scope's share only. Measuring less is exactly where the two can drift apart. A measure may need lessons of a parallel class outside the scope, or a combined lesson may be attributed to another of its classes. The contract is precise enough to test directly, by filtering the full result and comparing it with the scoped one.

The filter follows from the contract: a mark belongs to a scope when its `klass` is among the scope's classes or its `teacher` is among the scope's teachers. I use the cell's `klass` and `teacher` for this and not `chargedClass` or `chargedTeacher`, because the scope selects cells, while the charged fields say whom the report counts the unit against. A gap mark has `klass` 0 and names only its teacher. It is therefore expected in a scope holding that teacher and absent from a scope of classes alone, without any special case, since row numbers start at 1.

Marks come in no particular order, so comparing the two vectors element by element would pin down something the engine does not promise. I sum the units into a map instead. The key holds the measure, day, period, class, teacher and all three charged fields, and the value is the number of units. Comparing only the weighted sum of each scope would be shorter, but it would accept a mark on the wrong day, or two errors that cancel out. One consequence of summing is that two marks with equal keys and one unit each compare equal to a single mark with two units. That is acceptable, because both describe the same cost in the same place.

Take a stacked mark of 1 unit on day 3, period 4, class 1, teacher 6, and suppose that `CostMarksOf` returned it twice for the scope of class 1. With the present lines the test passes, because it never asks for that scope. With the new check, the scoped map holds 2 under that key while the filtered map holds 1, so `EXPECT_EQ` fails and prints both maps. If the scoped mark came back once but with `planRow` 0 where the whole breakdown names a plan row, the keys would differ and the comparison would fail as well.

For the scopes I take every seventh class alone and every fifth teacher alone, both starting at row 1. For a school of 24 classes that gives classes 1, 8, 15 and 22. Trying every row would multiply the work on the large samples and would mostly repeat the same paths. One last scope holds all the sampled classes and teachers together. It covers the case where a mark qualifies through both its class and its teacher, which must still be counted only once.

The comparison goes into a helper, `ExpectScopesMatch`, called right after `ExpectSound`, and not into a test of its own. The existing test already goes through both settings and has both states of the timetable at hand. A separate test would have to load the sample again and either repeat the cutting loop or have it moved into a shared function, which is more disturbance than this check deserves.

In the first loop the call sits before the `ASSERT_FALSE` on `HasFailure()`, so a scope mismatch on the full timetable also stops the test before the lessons are taken out, as the comment there says. The second loop only needs braces around its two calls. The partial timetable matters here because missing lessons probably leave more free periods and uneven days, and so more varied marks than the full one.

A single scope may have no marks at all. The comparison then requires the scoped result to be empty too, so it still checks something. I do not assert that each sampled class or teacher has a cost, because nothing guarantees that. For the cut timetable, the existing expectation that `weightedTotal` is above 0 already makes sure the school has units to place under default settings.

With so many scopes in one test, a bare failure would be hard to trace, so each comparison carries a `SCOPED_TRACE` listing the scope's class and teacher rows. The helper needs `<algorithm>`, `<map>`, `<tuple>` and `<vector>`, and the comment at the top should mention the new property. The engine itself stays as it is. The check relies only on its documented contract and on the default `QualityOptions`, which both calls use.

@@ -1,10 +1,15 @@
 // The per-cell breakdown on the sample schools (scheduled by their generator: full timetables,
 // tight and not), on partial copies of them and under strict settings; and the marks of the class
-// and teacher views, which must carry every unit of their class or teacher once.
+// and teacher views, which must carry every unit of their class or teacher once. The marks taken
+// for some classes and teachers only must be those the whole breakdown has at their cells.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "engine/analysis/quality.h"
 #include "quality/breakdown_check.h"
@@ -34,6 +39,45 @@
 };
 // gtest prints the sample by its name instead of its raw bytes.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+// The units of the marks by measure, day, period, class, teacher and charged class, teacher and
+// plan row: marks come in no particular order, so two lists are compared in this form.
+using MarkKey = std::tuple<int, int, int, int, int, int, int, int>;
+std::map<MarkKey, int> UnitsByMark(const std::vector<CostMark>& marks) {
+    std::map<MarkKey, int> units;
+    for (const CostMark& m : marks)
+        units[MarkKey{static_cast<int>(m.measure), m.day, m.period, m.klass, m.teacher, m.chargedClass,
+                      m.chargedTeacher, m.planRow}] += m.units;
+    return units;
+}
+
+// CostMarksOf must give the marks of the whole breakdown at the cells of its scope: for every
+// seventh class and every fifth teacher alone, and for all of these in one scope.
+void ExpectScopesMatch(const WorkingSet& ws, const ScheduleSettings& settings) {
+    std::vector<QualityScope> scopes;
+    QualityScope together;
+    for (int c = 1; c <= static_cast<int>(ws.classes.size()); c += 7) {
+        scopes.push_back({{c}, {}});
+        together.classes.push_back(c);
+    }
+    for (int t = 1; t <= static_cast<int>(ws.teachers.size()); t += 5) {
+        scopes.push_back({{}, {t}});
+        together.teachers.push_back(t);
+    }
+    scopes.push_back(together);
+    auto holds = [](const std::vector<int>& rows, int row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    const QualityBreakdown all = MeasureQualityCells(ws, settings);
+    for (const QualityScope& scope : scopes) {
+        SCOPED_TRACE("classes " + ::testing::PrintToString(scope.classes) + " teachers " +
+                     ::testing::PrintToString(scope.teachers));
+        std::vector<CostMark> expected;
+        for (const CostMark& m : all.marks)
+            if (holds(scope.classes, m.klass) || holds(scope.teachers, m.teacher)) expected.push_back(m);
+        EXPECT_EQ(UnitsByMark(CostMarksOf(ws, settings, scope)), UnitsByMark(expected));
+    }
+}
 
 // Load builds the parameter's sample school, scheduled, in a fresh database under this test's
 // temporary folder and returns its working set. It uses EXPECT because it returns a value. On
@@ -66,6 +110,7 @@
     ASSERT_FALSE(ws.plan.empty());
     for (const ScheduleSettings& settings : {ScheduleSettings{}, Strict()}) {
         test::ExpectSound(ws, settings, {});
+        ExpectScopesMatch(ws, settings);
         // Stops after the first failing setting, before the timetable is cut down below.
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
@@ -86,8 +131,10 @@
     const QualityReport report = MeasureQuality(ws, {});
     // The cut timetable must still have something to measure.
     EXPECT_GT(report.weightedTotal, 0);
-    for (const ScheduleSettings& settings : {ScheduleSettings{}, Strict()})
+    for (const ScheduleSettings& settings : {ScheduleSettings{}, Strict()}) {
         test::ExpectSound(ws, settings, {});
+        ExpectScopesMatch(ws, settings);
+    }
 }
 
 // A view's marks hold each unit of its class or teacher once, named in the tooltip.
